In the coordinate transformation window, setting "2D Transformation" or a "Fix" option through `Logic()` is not shown after `ShowState()`, and the next action silently resets it to what the checkbox says. The window should show these four options as the logic holds them and keep values set there. A user's click on one should reach the logic at once, so the fit runs with the constraints on display.

`frmCoordTransWindow` is meant to mirror `logic_`, but the four options `chk2D`, `chkDelta`, `chkRotation` and `chkScale` only travel one way. `TakeEdits` copies each checkbox's `isChecked()` into the logic, while `ShowState` fills the text boxes and restores the current cell without touching the checkboxes. The header describes `ShowState` as putting the logic into the widgets, and `Logic()` hands out a mutable reference, so a caller can reasonably set an option there and expect it to hold. At present the widget always wins.

Take a window with all four boxes clear, and a caller that sets `Logic().chkScale = true` and then calls `ShowState()`. Today the Scale box stays clear, and the next `TakeEdits` assigns `chkScale_->isChecked()`, which is false, so the fix is lost without any message. With the change, `ShowState` calls `chkScale_->setChecked(true)`, and `TakeEdits` no longer touches the option, so it stays true. In the other direction, when the user ticks Rotation, `logic_.chkRotation` stays false today until some action runs `TakeEdits`. With the change it becomes true on the click.

Adding only the four `setChecked` calls to `ShowState` is not enough. A value set through `Logic()` and followed directly by `Compute()` would still be overwritten by `TakeEdits`. In addition, a call to the public `ShowState()` would then undo any click that no action had picked up yet. The parameter boxes already avoid both problems, because their `textEdited` connections write to the logic as the user types. I therefore connect each checkbox's `toggled` signal to its own member and drop the four reads from `TakeEdits`, which then handles only the table. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`, so anything that drives the checkboxes programmatically still reaches the logic.

`toggled` also fires when `ShowState` changes a box, but that is harmless. The handler stores the value that has just been read from the same member, and it starts no rebuild, so it needs no test of `showing_`. When the box already has the right state, `setChecked` emits nothing. The constructor's connections must exist before any user input, and they sit beside those of the parameter boxes. A few comments also have to follow: the overview says that `TakeEdits` copies the widgets, the note in `TakeEdits` says these checkboxes have no signal, and the one in `NewPick` justifies the call by ticks that have not been taken yet.

A test should set each of the four members through `Logic()`, call `ShowState()` and check the matching checkbox, then run `NewPick` and confirm that the member keeps its value. It should also set a member and run an action without calling `ShowState()` first. For the other direction, it should toggle each checkbox and read the member back immediately, checking that the other three are unchanged. That last check matters because four nearly identical connections are easy to cross.

@@ -1,9 +1,9 @@
 /*
  * Puts a window over logic_, which holds the pairs, the parameters and the current cell, while the
- * widgets only mirror it. Each action follows the same path: TakeEdits copies the widgets into the
+ * widgets only mirror it. Each action follows the same path: TakeEdits copies the table into the
  * logic, the logic works, Report shows its message and ShowState rebuilds the widgets. Parameter
- * boxes go to the logic as the user types. The flag showing_ keeps the table's own signals from
- * feeding a rebuild back into the logic.
+ * boxes, their Fix ticks and the 2D tick go to the logic as the user changes them. The flag
+ * showing_ keeps the table's own signals from feeding a rebuild back into the logic.
  */
 #include "frmCoordTransWindow.h"
 
@@ -79,6 +79,12 @@
             [this](const QString& t) { logic_.SetRotation(t.toStdString()); });
     connect(txtScale_, &QLineEdit::textEdited, this,
             [this](const QString& t) { logic_.SetScale(t.toStdString()); });
+    // toggled fires for setChecked too. From ShowState that only stores the value just read from
+    // the logic, so these need no test of showing_.
+    connect(chk2D_, &QCheckBox::toggled, this, [this](bool on) { logic_.chk2D = on; });
+    connect(chkDelta_, &QCheckBox::toggled, this, [this](bool on) { logic_.chkDelta = on; });
+    connect(chkRotation_, &QCheckBox::toggled, this, [this](bool on) { logic_.chkRotation = on; });
+    connect(chkScale_, &QCheckBox::toggled, this, [this](bool on) { logic_.chkScale = on; });
     connect(grd_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (showing_) return;
         // The logic gets the new cell contents before it is told which cell changed.
@@ -116,12 +122,8 @@
         if (auto* old = grd_->item(r, 1)) row.oldText = old->text().toStdString();
         if (auto* now = grd_->item(r, 2)) row.newText = now->text().toStdString();
     }
-    // These ticks have no signal connected, so a change takes effect with the next action that
-    // calls TakeEdits.
-    logic_.chk2D = chk2D_->isChecked();
-    logic_.chkDelta = chkDelta_->isChecked();
-    logic_.chkRotation = chkRotation_->isChecked();
-    logic_.chkScale = chkScale_->isChecked();
+    // The 2D and Fix ticks are not read here: their signals keep the logic current, and reading
+    // them would overwrite a value set through Logic() that is not shown yet.
 }
 
 void frmCoordTransWindow::ShowState() {
@@ -154,6 +156,10 @@
         // Shows the start of a long value, as setText leaves the cursor at its end.
         box->setCursorPosition(0);
     }
+    chk2D_->setChecked(logic_.chk2D);
+    chkDelta_->setChecked(logic_.chkDelta);
+    chkRotation_->setChecked(logic_.chkRotation);
+    chkScale_->setChecked(logic_.chkScale);
     // Comes after the rows exist again, and while showing_ still mutes the signal it raises.
     grd_->setCurrentCell(logic_.currentRow, logic_.currentColumn);
     showing_ = false;
@@ -164,7 +170,7 @@
 }
 
 void frmCoordTransWindow::NewPick(double x, double y, double z) {
-    // Without this, ticks changed since the last action would not count for the new pick.
+    // As in Compute and Apply, the logic gets the table's cells before it works on them.
     TakeEdits();
     logic_.NewPick(x, y, z);
     Report(logic_.lastMessage);
